When one of the register-form ABCD/SBCD tests fails, the report is hard to use. The cycle and upper-byte checks do not say which operands were running, and a fault there is repeated throughout the sweep over decimal bytes. Carry mismatches in the sweep also lack operands, the table cases leave out the incoming CCR, and result bytes and flags print in decimal. Failures should name the instruction and its inputs, show result and CCR together in readable hex with the flags, and end the sweep at the first bad operand combination. What is verified must stay the same.

The register-form tests all go through bcd_reg, which loads D0 and D1, runs the instruction, and makes two checks of its own: that the instruction takes 6 cycles, and that the upper 24 bits of D0 are still 0xAABBCC. Both are plain EXPECT_EQ calls without a message. If either fails in the sweep, the report gives the line in bcd_reg and two numbers, but not whether ABCD or SBCD was running, nor on which bytes. The helper has all of that in its parameters, so the information is simply dropped.

The decimal sweep makes this worse. It runs 100 by 100 by 2 operand combinations, which is 20000, and each combination calls bcd_reg twice. Because the checks in bcd_reg are EXPECT_EQ, they record a failure and carry on, and the ASSERT_EQ calls in the sweep look only at the result byte and the carry bits. An ABCD handler that yields the wrong cycle count but correct digits would therefore produce 20000 failure reports, all alike and none naming an operand.

The sweep's own assertions are uneven as well. The result comparison streams the operands, as in 45+38+0, but the following comparison of ccr() & 0x11 streams nothing. A wrong carry therefore stops the test with two bare numbers. The two facts belong together, since a wrong digit correction and a wrong carry usually have the same cause, and seeing only one of them hides half of the picture.

The table test has a SCOPED_TRACE, but it prints the two bytes and x without ccr_in. That matters because the incoming CCR is part of what such a case tests: the last entry runs SBCD on zero bytes with ccr_in 0x0F and expects 0x04, so N, V and C go while Z stays. Its trace reads "SBCD 0,0 x0", which would be the same for any other incoming flags. The values themselves print in decimal, so an expected BCD byte of 0x83 shows as 131, and the reader has to convert it before the digits mean anything.

I want one value that holds the result byte and the flags and knows how to print itself. A small BcdOutcome struct with a defaulted comparison and a PrintTo overload does that, and googletest picks the overload up by itself. The shared test support already prints its BusAccess records this way, so the pattern is familiar here. Next to it, bcd_inputs builds the text that names the instruction, both bytes, x and ccr_in, so that bcd_reg and the table word their failures alike.

Adding a SCOPED_TRACE inside bcd_reg would be the obvious alternative, but it formats its text on every call, which means 40000 times in a passing sweep. It would also be out of scope by the time the caller compares the flags. Text streamed into an assertion is built only when that assertion fails, so I prefer it. For the same reason the table's trace can go: bcd_reg then names its inputs itself, and a surrounding trace would only repeat them.

Order of evaluation needs care, because ccr() has to be read after the instruction has run. Putting bcd_reg(...) and ccr() in a braced initializer is safe, since C++ evaluates braced initializers from left to right. Passing both as ordinary function arguments would not give that guarantee. I also keep the outcomes in named locals, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

To stop the flood, I let the sweep return at the end of a combination if HasFailure() is true. Making the checks in bcd_reg fatal is not possible as it stands, because ASSERT macros need a function that returns void and bcd_reg returns the byte. The test is already marked as failed at that point, so returning early hides no failure, and both the ABCD and the SBCD half of the offending combination still run unless the ABCD comparison itself aborts. The mask 0x11 stays in the sweep, so it goes on comparing X and C and leaves N, Z and V to the table.

Take that last table entry and suppose the core wrongly cleared Z. At present the failure shows ccr() as 0 and t.ccr_out as 4, under the trace "SBCD 0,0 x0". With the new form it shows "0x00 ccr 0x00 [-----]" against "0x00 ccr 0x04 [--Z--]", followed by "SBCD d=0x0 s=0x0 x=0 ccr_in=0xf". For the sweep, 99+1+0 with a lost carry now shows "0x00 ccr 0x00 [-----]" against "0x00 ccr 0x11 [X---C]" with the operands, where the present carry check shows 0 and 17 alone.

No expected value changes: each result byte and each flag value is still compared with what it is compared with now, only as a pair. The formatting needs iomanip, ostream and string, which I include directly. PrintTo should restore the fill character and decimal base, because the stream belongs to googletest. A passing run cannot show the new text, so it is worth checking once by temporarily falsifying an expected value and reading the report.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 #include "m68k_step_fixture.h"
 
 namespace varn::test {
 namespace {
+
+// A result byte and the flags left with it; a failed comparison prints both in hex, with the
+// set flags by letter: 0x00 ccr 0x15 [X-Z-C].
+struct BcdOutcome {
+    u32 result;
+    u32 flags;
+    bool operator==(const BcdOutcome&) const = default;
+};
+void PrintTo(const BcdOutcome& o, std::ostream* os) {
+    *os << std::hex << std::setfill('0') << "0x" << std::setw(2) << o.result << " ccr 0x"
+        << std::setw(2) << o.flags << std::setfill(' ') << std::dec << " [";
+    for (u32 i = 0; i < 5; ++i) *os << ((o.flags >> (4 - i)) & 1 ? "XNZVC"[i] : '-');
+    *os << "]";
+}
+
+// The instruction and its inputs, for failure messages.
+std::string bcd_inputs(bool add, u32 d_byte, u32 s_byte, u32 x, u32 ccr_in) {
+    ::testing::Message m;
+    m << std::hex << (add ? "ABCD" : "SBCD") << " d=0x" << d_byte << " s=0x" << s_byte
+      << " x=" << x << " ccr_in=0x" << ccr_in;
+    return m.GetString();
+}
 
 class M68kBcdExg : public M68kStepFixture {
   protected:
@@ -14,8 +40,10 @@
     u32 bcd_reg(bool add, u32 d_byte, u32 s_byte, u32 x, u32 ccr_in = 0) {
         d(0) = 0xAABBCC00 | d_byte;
         d(1) = 0x11223300 | s_byte;
-        EXPECT_EQ(run({static_cast<u16>(add ? 0xC101 : 0x8101)}, ccr_in | (x ? 0x10 : 0)), 6u);
-        EXPECT_EQ(d(0) >> 8, 0xAABBCCu);
+        EXPECT_EQ(run({static_cast<u16>(add ? 0xC101 : 0x8101)}, ccr_in | (x ? 0x10 : 0)), 6u)
+            << "cycles of " << bcd_inputs(add, d_byte, s_byte, x, ccr_in);
+        EXPECT_EQ(d(0) >> 8, 0xAABBCCu)
+            << bcd_inputs(add, d_byte, s_byte, x, ccr_in) << " left D0=0x" << std::hex << d(0);
         return d(0) & 0xFF;
     }
 };
@@ -27,15 +55,18 @@
     for (u32 dv = 0; dv < 100; ++dv) {
         for (u32 sv = 0; sv < 100; ++sv) {
             for (u32 x = 0; x < 2; ++x) {
+                // Of the flags, X and C are compared here.
                 const u32 sum = dv + sv + x;
-                ASSERT_EQ(bcd_reg(true, to_bcd(dv), to_bcd(sv), x), to_bcd(sum % 100))
-                    << dv << "+" << sv << "+" << x;
-                ASSERT_EQ(ccr() & 0x11, sum >= 100 ? 0x11u : 0u);
+                const BcdOutcome added{bcd_reg(true, to_bcd(dv), to_bcd(sv), x), ccr() & 0x11};
+                const BcdOutcome added_want{to_bcd(sum % 100), sum >= 100 ? 0x11u : 0u};
+                ASSERT_EQ(added, added_want) << dv << "+" << sv << "+" << x;
                 const bool borrow = dv < sv + x;
                 const u32 diff    = (dv + 200 - sv - x) % 100;
-                ASSERT_EQ(bcd_reg(false, to_bcd(dv), to_bcd(sv), x), to_bcd(diff))
-                    << dv << "-" << sv << "-" << x;
-                ASSERT_EQ(ccr() & 0x11, borrow ? 0x11u : 0u);
+                const BcdOutcome taken{bcd_reg(false, to_bcd(dv), to_bcd(sv), x), ccr() & 0x11};
+                const BcdOutcome taken_want{to_bcd(diff), borrow ? 0x11u : 0u};
+                ASSERT_EQ(taken, taken_want) << dv << "-" << sv << "-" << x;
+                // The checks inside bcd_reg do not stop the sweep by themselves.
+                if (HasFailure()) return;
             }
         }
     }
@@ -62,10 +93,9 @@
         {false, 0x00, 0x00, 0, 0x0F, 0x00, 0x04},  // X clear: N, V, C go, Z stays
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << (t.add ? "ABCD " : "SBCD ") << t.d << ","
-                                          << t.s << " x" << t.x);
-        EXPECT_EQ(bcd_reg(t.add, t.d, t.s, t.x, t.ccr_in), t.result);
-        EXPECT_EQ(ccr(), t.ccr_out);
+        const BcdOutcome got{bcd_reg(t.add, t.d, t.s, t.x, t.ccr_in), ccr()};
+        const BcdOutcome want{t.result, t.ccr_out};
+        EXPECT_EQ(got, want) << bcd_inputs(t.add, t.d, t.s, t.x, t.ccr_in);
     }
 }
 
